The mid-boss tests state several rules without pinning their edges or what happens on the second round. The two-player wake rows put the late hero only on the left. Brandok's rows skip 40 and 30 hit points. The throw test says the next SP Attack throws again but checks only the flag, and CDembor2's band is never tried one pixel past a limit. Please cover these, along with a sleeper that wakes once the second hero arrives and a cooldown that runs out into the next strike. Existing checks stay, and game behaviour does not change.

The mid-bosses follow a small set of numeric rules: a wake range of 300 pixels, a strike distance of 200, cooldowns in the life timer, hit-point steps for Brandok's stone, and a band for CDembor2. An error in such rules usually shows in two places: exactly at a limit, or the second time something happens. The present lines are strong on first-time behaviour and thinner on those two, so I want to fill in the edges and the repeats while leaving the game code alone.

The wake table has a two-player row with the first hero 10 pixels away and the second 301 away, and it expects sleep. The next row takes that second hero out of play and expects waking. In both, the second hero stands to the left, because `dx2` is subtracted from 500. A signed comparison for the second hero would pass both rows, although the rule in `HeroesNear` speaks of standing within 300 pixels across the screen.

I therefore want the second hero at -300 and -301. With `dx2` of -300 its screen x is 800 and the boss must wake; with -301 it is 801 and the boss must sleep on. A signed test would compute a negative distance in both cases and wake wrongly in the second. I also swap the roles: the calling hero stands 301 away and the other one 10 away. That row catches code that measures only the hero who is not calling.

A table row makes one call on a new sleeper, so it cannot show a transition. The real situation in a two-player game is a boss that is called again and again while one hero waits beside it and the other is still walking up. I want one test in which the same object goes through that: three calls with the second hero at 301, then one call with that hero at 300, then one more after it has stepped back to 301.

During the first three calls the state flag must stay 0 and `m_sUntouchable` must be 1000 after each call, since the header says a sleeper stays untouchable. The fourth call must set the state, drop `m_sUntouchable` to 0 and start the talk mode, which is how `Wake` is described. The fifth call pins that waking is final. If the state were recomputed from the distance at every step, this is the call that would fail.

The cooldown deserves its own test as well. `Stir` is documented as counting the life timer down, and `kMidBossRules` gives the value loaded after each kind of strike. What I want pinned is the end of that timer: the boss becomes active again by itself, and it picks its action from the hero's distance at that moment. A cooldown that never ran out would leave a boss standing still for the rest of the battle.

I could make each boss strike once and then call it through its whole cooldown. I prefer to give a new awake boss a life timer of 3. That keeps the test short and avoids depending on what a finished or interrupted Attack leaves behind, because the harness does not animate the object during plain calls. The rows pair a distance at the start with a distance at the end: 199 to 199, 200 to 200, 199 to 200 and 200 to 199.

For the row that goes from 199 to 200, the first call must leave the boss in `ACTION_READY` with a timer below 3. Then the hero moves to 200, and the strike that follows must be `ACTION_SP_ATTACK`, with `throwCooldown` in the timer. For type 28 that value is 50, whereas a choice remembered from the start would give `ACTION_ATTACK` and 150. The reverse row covers the other direction.

One detail needs some room. The header does not say whether the strike comes in the same call that brings the timer to 0 or in the next one. Counting from 3, that means the third or the fourth call, so I accept both and reject anything earlier or later. The loop stops as soon as the action leaves `ACTION_READY`, so the new cooldown can be compared exactly, before another call takes a step off it.

Brandok's rows use 41, 31, 21 and 20 hit points, and their names say above 40, above 30, from 21 to 30 and below 21. The value 31 stays in its step whether the first comparison is written as greater than 40 or as 40 and more. At 40 these two differ: the named rule gives a stone with parameter 2, the wrong one gives 1. At 30 the named rule gives 5, and a comparison that includes 30 in the step above would give 2. Two more rows settle both.

In the throw test, the comment says that at another frame the one-shot flag is cleared and the next SP Attack throws again. The lines then set frame 4, make a call and check that `m_bOnce` is 0, and there they stop. So the second half of that sentence is assumed from the flag. I want to return to frame 5, call twice, and require the same number of missiles as the first time, and also to confirm that the call at frame 4 adds none.

The second volley is compared with the first, missile by missile: type, facing, first place and both speeds. This needs no second copy of the expected table, because the first volley is already held against it. The parameter needs one exception. A row with a negative `param` means that the boss's own counter is used, and Lubrecht gives each cow face the next count, so there the second value must be one higher. For Dorvan the sound must also play again, once for the two calls.

CDembor2's band is 700 to the left, 600 to the right and 200 above, from `kDembor2`. The present rows use offsets such as -800 and 700, which would still be clamped by a limit test that is off by a few pixels. One row sits on -700. I add -701, 601 and a height of -211. The last one falls its 10 first, reaches -201 and must end at -200. The row at 600 and -210 lands on both limits and must keep 600 and -200.

Two rows just inside the band, at -699 and 599 with a height of -209, show that nothing is pulled to a limit too early: they end at the same x and at -199. All of this uses the fixture, the tables and the spies the tests already have, and no existing expectation is relaxed. The remaining risk is that a header comment describes the rule a little differently from the implementation, so the new cases should be run against the current program before they are relied on.

@@ -87,6 +87,9 @@
         {"two players: one 301 away keeps it asleep, the other touching it", 2, 10, 301, false, false, false, true,
          false},
         {"...unless that one is out", 2, 10, 301, false, true, false, true, true},
+        {"two players: the other 300 away to its right", 2, 10, -300, false, false, false, true, true},
+        {"...301 away to its right", 2, 10, -301, false, false, false, true, false},
+        {"two players: the caller 301 away, the other touching it", 2, 301, 10, false, false, false, true, false},
         {"a call that is not a hero's", 1, 10, 0, false, true, false, false, false},
         {"no hero in play: it sleeps on", 1, 10, 10, true, true, false, true, false},
         {"a part without a second hero", 1, 10, 0, false, false, true, true, true},
@@ -120,6 +123,35 @@
     Hero()->m_bDead = 0;
 }
 
+// Two players: it sleeps through the first hero's calls until the second has come near too, and
+// once awake it does not fall asleep again when that one steps back.
+TEST_F(MidBosses, ItWakesWhenTheSecondHeroArrives) {
+    LoadPart();
+    Record().nPlayers = 2;
+    CKZObject* hero2 = stage->m_pHero2;
+    hero2->m_bDead = 0;
+    for (const Boss& b : kBosses) {
+        SCOPED_TRACE(b.id);
+        CKZObject* boss = Sleeper(b.id, 10);
+        boss->m_pTargetHero = Hero();
+        hero2->m_nScreenX = 500 - 301;
+        for (int call = 1; call <= 3; ++call) {
+            Call(boss, Hero());
+            EXPECT_EQ(boss->m_bState, 0) << call;
+            EXPECT_EQ(boss->m_sUntouchable, 1000) << call;
+        }
+        EXPECT_EQ(stage->m_bTalkMode, 0);
+        hero2->m_nScreenX = 500 - 300;
+        Call(boss, Hero());
+        EXPECT_EQ(boss->m_bState, 1);
+        EXPECT_EQ(boss->m_sUntouchable, 0);
+        EXPECT_EQ(stage->m_bTalkMode, 1);
+        hero2->m_nScreenX = 500 - 301;
+        Call(boss, Hero());
+        EXPECT_EQ(boss->m_bState, 1);
+    }
+}
+
 // Awake: the boss bar shows its hit points against its type's; a hero under 200 pixels away
 // gets the Attack, one farther the SP Attack, each followed by its cooldown.
 TEST_F(MidBosses, AwakeItStrikesOrThrowsByDistance) {
@@ -152,6 +184,38 @@
     }
 }
 
+// When its cooldown has run out it strikes or throws by where the hero stands then, not by where
+// the hero stood while the cooldown ran.
+TEST_F(MidBosses, ItStrikesWhenItsCooldownHasRunOut) {
+    LoadPart();
+    struct Row {
+        int from, to;  // the hero's distance at the first call, and from then on
+    };
+    const Row rows[] = {{199, 199}, {200, 200}, {199, 200}, {200, 199}};
+    for (const Pattern& rule : kPattern) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << rule.id << ", hero from " << r.from << " to " << r.to);
+            CKZObject* boss = Awake(rule.id, r.from);
+            boss->m_nLife = 3;
+            Call(boss, Hero());
+            EXPECT_EQ(boss->m_nAction, ACTION_READY);
+            EXPECT_LT(boss->m_nLife, 3);
+            Hero()->m_nX = Hero()->m_nScreenX = 500 - r.to;
+            int calls = 1;
+            while (boss->m_nAction == ACTION_READY && calls < 10) {
+                Call(boss, Hero());
+                ++calls;
+            }
+            // In the call that ends the cooldown or in the next one.
+            EXPECT_GE(calls, 3);
+            EXPECT_LE(calls, 4);
+            const bool close = r.to < 200;
+            EXPECT_EQ(boss->m_nAction, close ? ACTION_ATTACK : ACTION_SP_ATTACK);
+            EXPECT_EQ(boss->m_nLife, close ? rule.attackCooldown : rule.throwCooldown);
+        }
+    }
+}
+
 // The throw, once, at the sixth frame of the SP Attack: what each throws, where, and how.
 TEST_F(MidBosses, EachThrowsItsMissile) {
     LoadPart();
@@ -178,6 +242,8 @@
         {"...to the right", 22, FACING_RIGHT, 80, -250, {{175, 200, 120, 0, 0, 0}}, {}},
         {"brandok above 40: a stone rolling 1", 27, FACING_LEFT, 41, 250, {{170, 100, 200, 0, 0, 1}}, {}},
         {"...above 30: 2", 27, FACING_LEFT, 31, 250, {{170, 100, 200, 0, 0, 2}}, {}},
+        {"...at 40 itself: 2", 27, FACING_LEFT, 40, 250, {{170, 100, 200, 0, 0, 2}}, {}},
+        {"...at 30 itself: 5", 27, FACING_LEFT, 30, 250, {{170, 100, 200, 0, 0, 5}}, {}},
         {"...from 21 to 30: 5", 27, FACING_RIGHT, 21, -250, {{170, 130, 200, 0, 0, 5}}, {}},
         {"...below 21: 8", 27, FACING_LEFT, 20, 250, {{170, 100, 200, 0, 0, 8}}, {}},
         {"mordo: a water ball", 31, FACING_LEFT, 50, 250, {{176, 50, 140, 0, 0, 0}}, {}},
@@ -215,6 +281,26 @@
         boss->m_nFrame = 4;
         Call(boss, Hero());
         EXPECT_EQ(boss->m_bOnce, 0);
+        const DWORD again = stage->CountList(MAP_GAME);
+        EXPECT_EQ(again - before, r.thrown.size());  // that frame itself throws nothing
+        ForgetSpies();
+        boss->m_nFrame = 5;
+        Call(boss, Hero());
+        Call(boss, Hero());
+        ASSERT_EQ(stage->CountList(MAP_GAME) - again, r.thrown.size());
+        EXPECT_EQ(SoundIds(), r.sounds);
+        for (std::size_t i = 0; i < r.thrown.size(); ++i) {
+            const CKZObject* first = stage->GetListObject(MAP_GAME, before + static_cast<DWORD>(i));
+            const CKZObject* second = stage->GetListObject(MAP_GAME, again + static_cast<DWORD>(i));
+            EXPECT_EQ(second->m_nTypeId, first->m_nTypeId);
+            EXPECT_EQ(second->m_byFacing, first->m_byFacing);
+            EXPECT_EQ(second->m_nSpawnX, first->m_nSpawnX);
+            EXPECT_EQ(second->m_nSpawnY, first->m_nSpawnY);
+            EXPECT_EQ(second->m_nVSpeed, first->m_nVSpeed);
+            EXPECT_EQ(second->m_nHSpeed, first->m_nHSpeed);
+            // A counted missile gets the next count, every other the same parameter.
+            EXPECT_EQ(second->m_nParam1, first->m_nParam1 + (r.thrown[i].param < 0 ? 1 : 0));
+        }
     }
 }
 
@@ -345,7 +431,13 @@
         int x, y;     // after
     };
     // It falls its 10 first.
-    const Row rows[] = {{-800, -300, -700, -200}, {700, 0, 600, 10}, {-700, -200, -700, -190}, {100, 0, 100, 10}};
+    const Row rows[] = {
+        {-800, -300, -700, -200}, {700, 0, 600, 10}, {-700, -200, -700, -190}, {100, 0, 100, 10},
+        // One pixel past each limit.
+        {-701, 0, -700, 10}, {601, 0, 600, 10}, {100, -211, 100, -200},
+        // On the right and upper limits, then one pixel within the band.
+        {600, -210, 600, -200}, {-699, -209, -699, -199}, {599, -209, 599, -199},
+    };
     for (const Row& r : rows) {
         CKZObject* d = Fresh(TYPE_DEMBOR2, 300, 100);
         d->m_nX = d->m_nSpawnX + r.dx;
